A note's window title goes out with whatever line breaks, tabs or other control characters its formula produces, although a title is one line of text. Where a break is stored as a NUL byte, a reader of the C string sees only the first line. Note titles should come out as one readable line, with the returned length matching. Titles without control characters must stay exactly as they are, and a title made only of control characters should count as empty.

`GetNoteTitle` ends by handing the evaluated formula to `FormulaResultText` and returning its length unchanged. That function delivers a text value as it stands, and in the store's text type a NUL byte is a line break. A formula that joins two lines therefore puts a NUL, or a CR LF pair or a tab, in the middle of a title. The returned length counts those bytes, but code that treats the buffer as a C string stops at the first NUL. The indexer passes the title on with its length, and the string class cuts UTF-16 input at the first zero unit, so the second line is probably lost there too.

I want to clean the text in `GetNoteTitle` and leave `FormulaResultText` alone. That function serves formula results in general, and its contract promises the text as it stands. Being a single line is a property of a title, so the rule belongs where the title is made. It also covers both sources, because the form's formula and the note's own formula end in the same evaluation.

Replacing each control character with a blank would be the shortest solution, but CR LF would then leave two blanks, and a trailing break would leave one at the end. Instead, `MakeOneLine` turns a run of control characters into a single blank, adds none where a blank already stands beside the run, and drops runs at either end. For `Budget`, CR, LF, `2024`, the present code returns 12 and leaves the break in the buffer; the new code gives `Budget 2024` and returns 11. For `Budget`, NUL, `2024`, both return 11, but today the buffer reads as `Budget` when taken as a C string, while afterwards it reads as the whole title.

The work can be done in place. A blank is written only after at least one control character has been skipped, so the write position never overtakes the read position, and the text never grows. The new terminator lands at or before the old one, which means the caller's `size` still holds. This needs no further scratch buffer, which matters because the destination may be `Buffer1` itself. The store's character set is ASCII-safe, so testing single bytes does not damage a multi-byte character. Blanks that the formula wrote itself stay, even doubled ones, since they may be intended.

Cutting to `size` still happens first, so a title that is cut can end up slightly shorter than the buffer allows; I accept that, because avoiding it would need a second buffer. A title of nothing but breaks now returns 0 with an empty buffer, the same answer as a note without a formula. Tests should pin down the NUL and CR LF examples, a leading tab with a trailing break, a break next to an existing blank, a title of only control characters, and a title with ordinary double blanks that comes back byte for byte.

@@ -37,6 +37,34 @@
     NoteOwner form;
     if (GetNoteForm(note, &id) && VLTNoteOpen(DatabaseOf(note), id, 0, form.Out()) == kStatusOk)
         UtilGetWinTitleCompute(form.Get(), compute);
+}
+
+// Line breaks (a NUL byte is one in the store's text), tabs and the like.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes text[length] one line, in place, and terminates it.  A run of control characters becomes one
+// blank, or nothing at either end of the text or next to a blank.  All other bytes stay; SCS is
+// ASCII-safe, so no character is damaged.  Returns the new length, which is never greater.
+WORD MakeOneLine(char* text, WORD length)
+{
+    WORD written = 0;
+    bool pending = false;  // a run has been skipped since the last byte written
+    for (WORD i = 0; i < length; ++i) {
+        if (IsControl(text[i])) {
+            pending = written != 0;
+            continue;
+        }
+        if (pending && text[written - 1] != ' ' && text[i] != ' ')
+            text[written++] = ' ';
+        pending = false;
+        text[written++] = text[i];
+    }
+    text[written] = '\0';
+    return written;
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
     // A failed evaluation returns 0, and the buffer has already been emptied.
     if (VLTComputeEvaluate(compute.Get(), note, &result, &resultBytes) != kStatusOk)
         return 0;
-    return FormulaResultText(result, resultBytes, buffer, size);
+    // The formula's text comes as it stands, but a title is one line.
+    const WORD length = FormulaResultText(result, resultBytes, buffer, size);
+    return MakeOneLine(buffer, length);
 }
 
 WORD GetDbTitle(DBHANDLE db, char* buffer, WORD size)
